AddToIndex refuses a file written after the build into a mod directory or a per-language folder, even when one of the other indexes lists that directory, so lookups miss the file until a full rebuild. Such files should be registered too, with main-index directories behaving as today.

AddToIndex returns false when either text is null or State().main is null, and otherwise hands the file to State().main->AddFile. FileLocator::AddFile returns false for a directory its locator does not list, and there are three more locators that are never asked. A file saved into the mod's bitmap directory is therefore refused although the mod index may list that very directory. As lookups touch no disk, Find cannot see the file until BuildIndex runs again.

I want to choose the index by asking which one lists the directory. FileLocator already offers GetFullPath and HasSearchPath, so the directory can be normalised once and compared with each locator. Simply calling AddFile on one locator after another until one succeeds would be shorter, but AddFile also returns false for a name the directory already holds. If main and mod both list a directory, a duplicate refused by main would then be accepted by mod, and the call would wrongly return true.

Main has to be asked first. ToModPath returns a path outside the data directory unchanged, so a mod index can list the same directory as main, and such a directory must keep going to main. After that the order is mod, localized and mod localized, and only the first match receives the file. Before any build all four pointers are null, so the result is still false without a separate check on main. The comment on the declaration of AddToIndex still speaks of the main index's directories and needs a follow-up in the header.

Take "Late.qvb" with "C:\g\mods\x\bitmap", listed by the mod index but not by main. Today the call returns false; afterwards mod receives the file and the call returns true, and a second identical call returns false. With a directory that main lists, the first call returns true and the repeat false, both now and afterwards. A test should pin down both pairs, a language folder, and a directory that no index lists, which stays refused.

@@ -80,6 +80,20 @@
     auto index = std::make_unique<FileLocator>();
     index->SetIndexed(true);
     return index;
+}
+
+// The first index that lists the directory, or null when none does. Main comes first: a mod index
+// may list the same directory, because ToModPath leaves paths outside the data directory unchanged.
+FileLocator* IndexListing(const String& directory) {
+    String fullPath = directory;
+    FileLocator::GetFullPath(fullPath);
+    const IndexState& state = State();
+    for (FileLocator* index : {state.main.get(), state.mod.get(), state.localized.get(),
+                               state.modLocalized.get()}) {
+        if (index && index->HasSearchPath(fullPath))
+            return index;
+    }
+    return nullptr;
 }
 
 bool IsSeparator(char c) {
@@ -323,11 +337,12 @@
 bool DataFile::AddToIndex(const String& file, const String& directory) {
     // Neither text is lower-cased: the index keeps names and directories as spelled on the
     // disk, and FileLocator::AddFile folds the key itself.
-    if (!file.Text() || !directory.Text() || !State().main)
+    if (!file.Text() || !directory.Text())
         return false;
-    // The file goes into the main index only; before any build, main is null and the call returns
-    // false.
-    return State().main->AddFile(FileName(file), directory);
+    // Only the first index that lists the directory gets the file; before any build there is none
+    // and the call returns false.
+    FileLocator* index = IndexListing(directory);
+    return index && index->AddFile(FileName(file), directory);
 }
 
 bool DataFile::IsIndexBuilt() {
